While an update downloads, the wizard shows only a bar and how many bytes have arrived out of the total. On a slow line the user cannot tell whether to wait a minute or an hour, and when the connection stalls the page simply freezes, looking the same as a slow download. The downloading page should also show, beneath the bar, the current download speed and roughly how long is left, follow changes in speed within a few seconds, and say so when no data is coming in. The existing heading text and the bar should stay as they are.

The downloading page gets all its news from the callback passed to `m_session->download`. Each call sets `m_progress` in thousandths of the offered size and rewrites the heading as the version line followed by "%1 of %2". Both say how far the download has come, but neither says how fast it is moving. A user who wants to know whether to wait has to watch the numbers and do the arithmetic.

The stalled case is worse. The callback is the page's only source of updates, and a progress callback has nothing to report when no bytes arrive. The heading and the bar then keep their last values until data resumes or the step ends. From the user's side, a stalled connection and a very slow one look identical, although Cancel is a sensible choice in one case and patience in the other.

The obvious place for a speed figure is inside that same callback, but it would inherit exactly this weakness. The last computed speed would stay on screen during a stall and promise a finish that is not coming. So the measurement needs its own clock. The session runs an event loop while it blocks, which is what lets the Cancel button work, so a `QTimer` started just before `download` fires during it. The callback then only stores the latest byte count in a local variable, and the timer samples that count once a second.

The next question is which speed to show. Dividing all received bytes by the time since the start is simplest, but it reacts more and more slowly as the download goes on: after several minutes at full speed, a stall would hardly dent the average. The opposite choice, the difference between the last two ticks, jumps with every burst of packets. I take the samples of about the last five seconds, which smooths out bursts and still shows a change soon.

A small class, `TransferRate`, holds these samples in a `std::deque`, beginning with zero bytes at time zero. Dropping old samples needs some care. If I discarded everything older than five seconds, a tick delayed past that limit would leave only the new sample, with no interval to divide by. Instead I drop the front sample only when the one after it is already at least five seconds old. The newest sample has age zero, so at least two always remain after a tick, and a late tick just measures over a longer interval.

The time left is the remaining bytes divided by that speed, and I want it coarse. An estimate that reads 43, 41, 44 seconds claims a precision it does not have. Up to five seconds it reads "a few seconds left", up to 55 seconds it rounds up to a multiple of five, and beyond that it rounds up to whole minutes. Above 60 minutes it says "more than an hour left", because by then the exact figure matters less than the warning.

Take an offered size of 104857600 bytes arriving at a steady 2097152 bytes per second. After ten seconds 20971520 bytes are in. Today the bar stands at 200 of 1000 and the heading, in an English locale, reads "20.0 MB of 100.0 MB", with nothing further. With the change those two stay the same, and the line beneath the bar reads "2.0 MB per second, about 40 seconds left", since 83886080 remaining bytes at that speed take 40 seconds.

Now let the connection go silent at that moment. Today the page does not change at all. With the change, the tick at twelve seconds measures from second seven to second twelve, during which 6291456 bytes arrived. That gives 1258291.2 bytes per second and a remaining time of about 67 seconds, so the line becomes "1.2 MB per second, about 2 minutes left". At fifteen seconds the five-second window holds no new bytes, and the line reads "Waiting for data…". When bytes resume, the next tick shows a speed again.

The same waiting text serves for the start, before anything has been measured. I set it before `showPage` switches to the page, so a second download in the same wizard does not briefly show the last figures of the first. It stays for up to one second even if data comes at once, and a download that finishes within that second never shows a speed. That seems acceptable, because nobody needs an estimate for it. A slow connection setup also counts as silent time at first, so the speed reads low until those seconds leave the window.

The existing callback leaves the bar at 0 when the offered size is zero or unknown, and the new line has to cope with that too. In that case the remaining count is not positive, so only the speed is shown. The same branch covers the moment when all offered bytes have arrived but the step has not returned yet. Should the byte count ever go backwards, the measured speed is negative and falls under the waiting text rather than producing a nonsensical time.

I considered appending the speed to the heading, since the callback already rewrites that label. But the heading is what `pageText` returns, and callers compare that text. Rewriting it every second with a value that depends on the clock would make it harder to rely on. A separate label under the bar leaves the heading exactly as it is. The progress bar's own format text would be another home, but how and whether that text is drawn depends on the widget style.

The label is created in the constructor and needed again in `downloadAndInstall`. The class declaration should not change for a purely internal widget, so I give the label an object name held in one constant and look it up with `findChild`. Both uses share the constant, so they cannot drift apart. The name also gives a test a way to reach the label without a new accessor. Using `wrappedLabel` for it lets a long line wrap instead of widening the dialog.

The timer's lifetime matters because its slot captures locals by reference. It is a local object declared after the values it reads, so it is destroyed before them on every path out of the function. I also stop it as soon as `download` returns, next to where the Cancel button is disabled. Otherwise it could keep updating a hidden page if the install processes events.

A test should drive a server that sends part of the archive and then pauses for longer than five seconds. It should check that the label named by the constant shows a speed first and the waiting text later, while `pageText` still begins with the version heading. A second download in the same wizard should begin with the waiting text. The exact seconds depend on real timing, so such a test should match the wording rather than a particular number.

@@ -3,6 +3,7 @@
  * kept in m_pageLabels by Page value. The first show queues start, which checks through
  * UpdateSession and then shows either the offer with its notes or a result message. The go button
  * runs the download and then the install, feeding the progress bar from the download callback.
+ * A timer that ticks during the download keeps the speed and the time left current under the bar.
  * Each step blocks inside the session while events still flow, so m_busy marks a step in progress.
  * A close asked for meanwhile cancels the session and is carried out by setBusy(false) once the
  * step returns.
@@ -12,6 +13,7 @@
 #include "updatesession.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 namespace {
@@ -91,6 +94,79 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// The label under the progress bar has this object name, by which downloadAndInstall finds it.
+const QString PaceLabelName = QStringLiteral("downloadPace");
+
+// The speed is measured anew at this interval, over about the last RateWindow; both in
+// milliseconds.
+constexpr int PaceInterval = 1000;
+constexpr qint64 RateWindow = 5000;
+
+// Measures the speed of a download over its last few seconds. An average since the start would
+// hardly move when a long download stalls, and a single interval would jump with every burst.
+class TransferRate
+{
+public:
+    // The clock starts here, with nothing received.
+    TransferRate() : m_samples{{0, 0}} { m_clock.start(); }
+
+    // Notes how many bytes have arrived in all by now.
+    void sample(qint64 received)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, received});
+        // The front goes only when the sample after it still covers the window. So two samples
+        // always remain, even after a tick that came very late.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= RateWindow)
+            m_samples.pop_front();
+    }
+
+    double bytesPerSecond() const
+    {
+        const qint64 span = m_samples.back().time - m_samples.front().time;
+        if (span <= 0)
+            return 0;
+        return double(m_samples.back().received - m_samples.front().received) * 1000 / double(span);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time; // milliseconds since the start
+        qint64 received;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// The time left in coarse steps, always rounded up: an estimate to the second would only flicker.
+QString timeLeftText(double seconds)
+{
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg(int(std::ceil(seconds / 5)) * 5);
+    const double minutes = std::ceil(seconds / 60);
+    if (minutes > 60)
+        return QStringLiteral("more than an hour left");
+    if (minutes <= 1)
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(int(minutes));
+}
+
+// The line under the progress bar, e.g. "2.0 MB per second, about 40 seconds left".
+QString paceText(double bytesPerSecond, qint64 remaining)
+{
+    if (bytesPerSecond < 1)
+        return QStringLiteral("Waiting for data…");
+    const QString speed = QStringLiteral("%1 per second").arg(sizeText(qint64(bytesPerSecond)));
+    // Without a known size, or with everything received, there is no time to estimate.
+    if (remaining <= 0)
+        return speed;
+    return speed + QStringLiteral(", ") + timeLeftText(double(remaining) / bytesPerSecond);
+}
+
 } // namespace
 
 UpdateWizard::UpdateWizard(const QString &appFolder, const QString &installedVersion, QWidget *parent)
@@ -140,6 +216,9 @@
     cancelRow->addStretch();
     cancelRow->addWidget(m_cancelButton);
     downloading->addWidget(m_progress);
+    auto *paceLabel = wrappedLabel(this);
+    paceLabel->setObjectName(PaceLabelName);
+    downloading->addWidget(paceLabel);
     downloading->addLayout(cancelRow);
     downloading->addStretch();
 
@@ -266,8 +345,23 @@
     m_progress->setValue(0);
     m_cancelButton->setEnabled(true);
     const QString heading = QStringLiteral("Downloading Glimmerix %1…").arg(m_session->available()->version);
+    // Set before the page is shown, so the figures of an earlier download do not reappear.
+    auto *paceLabel = findChild<QLabel *>(PaceLabelName);
+    paceLabel->setText(paceText(0, total));
     showPage(Page::Downloading, heading);
+    // The callback is silent while the connection stalls, so a timer measures the speed; it ticks
+    // in the event loop that the session runs. The callback only notes the latest count for it.
+    qint64 latest = 0;
+    TransferRate rate;
+    QTimer paceTimer;
+    paceTimer.setInterval(PaceInterval);
+    connect(&paceTimer, &QTimer::timeout, paceLabel, [&] {
+        rate.sample(latest);
+        paceLabel->setText(paceText(rate.bytesPerSecond(), total - latest));
+    });
+    paceTimer.start();
     const UpdateSession::StepResult downloaded = m_session->download([&](qint64 received, qint64) {
+        latest = received;
         // Progress is kept in thousandths: 512 of 2048 bytes gives 250. The multiplication is done
         // in qint64, and a zero or unknown offered size leaves the bar at 0. The callback's own
         // total is ignored in favour of the offered size.
@@ -275,6 +369,7 @@
         pageLabel(Page::Downloading)
             ->setText(heading + u'\n' + QStringLiteral("%1 of %2").arg(sizeText(received), sizeText(total)));
     });
+    paceTimer.stop();
     // Disabled once the download returns, so Cancel has no effect during the install.
     m_cancelButton->setEnabled(false);
     // Any unsuccessful download ends on the Result page with the session's message, and no install
